CommittedState declares two operations for filling the store that have no implementation: `add`, which takes an object only if its dn is not held yet and reports whether it did, and `reserve`, which makes room for a known number of objects. The helper that builds parent-and-class keys also disagrees with its declaration, so the class does not build as declared. Please supply both operations, make the helper match its declaration, and cut the temporary strings and repeated lookups spent on indexing each object, because a load pays for them per object. Lookup results and the behaviour of `put` must stay as they are.

The class declaration is ahead of its implementation. It promises `add`, which returns false and changes nothing when the dn is already held, and `reserve`, which makes room in the indexes by dn and by key. It also declares `parentClassKey` as returning a `const std::string&` into a buffer of the calling thread, while the definition here returns a `std::string` by value. A definition that differs from its declaration only in return type is a compile error, so that mismatch has to go first.

All three declarations point at the same use, which is filling the store with many objects. `put` is the wrong tool for a load that must notice duplicates, because it silently replaces whatever is held under the dn. A caller could call `find` before `put`, but that hashes the dn once for the check and again inside `put`, and the rule "first one wins" would then live in every caller.

Take an empty state and an object "A=1,B=2" with seq 5. After `put`, `nextSeq` gives 6. A second, different object with the same dn and seq 9, also passed to `put`, replaces the first, and `nextSeq` gives 10. With `add`, the first call returns true and `nextSeq` gives 6. The second call returns false, the first object stays, and `nextSeq` still gives 6.

That last value decides the order inside `add`. `_lastSeq` may only be raised after the insertion into `_byDn` has succeeded, otherwise a refused object would still leave a gap in the numbering and "nothing changed" would be untrue. I use `try_emplace`, which does the check and the insertion in one lookup and leaves the map as it is when the key exists. The map key is a view of `fullDn` inside the object, and the stored `ObjectPtr` keeps that object alive, so the view is safe once the insertion has happened.

With `add` in place, `put` no longer needs its own copy of the storing logic. Replacing an object is a `remove` of its dn followed by an `add`, and after the `remove` the dn is always free, so the result of `add` can be ignored there. The order that matters is preserved: the old object is unindexed while the dn its entries view still exists, and only then is it dropped. Passing `object->fullDn` to `remove` is safe even if the caller passes the very object that is held, because `put` owns its own `ObjectPtr` for the length of the call. The price is one extra reference count increment, since `add` takes the pointer by const reference and copies it.

`reserve` forwards the count to `_byDn` and `_byKey`. Those two hold one entry per object, so the object count is the right size for them. The maps by class and by parent have one entry per distinct class or parent, and sizing them by the number of objects would waste buckets. The count is a total and not an addition to what is held, so a caller that loads on top of existing objects should pass the sum.

For `parentClassKey` I considered leaving the return by value and accepting the copy, but the declaration is fixed and its comment already states the lifetime: valid until the next call on the same thread. The buffer must be `thread_local` and not a plain static, because the Engine reads the state under a shared lock and several readers can therefore build keys at the same moment. The text itself does not change: for parent "A=1" and class "B" it is still "A=1", a newline and "B".

The existing `key.reserve` call should not survive in the buffered version. In C++17, `std::string::reserve` with an argument below the current capacity is a request that may shrink the string, so a short key after a long one could give the memory back and defeat the buffer. Clearing the string and appending to it normally keeps the capacity, which then settles at the longest key the thread has built.

The same waste exists in `index` and `unindex`, where `std::string(object.className())` and `std::string(object.parentDn())` build a temporary only to look it up. Class names are often short enough to avoid the heap, but a parent dn several levels deep usually is not. The maps are keyed by `std::string`, and C++17 unordered containers have no lookup by `std::string_view`, so a second per-thread buffer is the simple answer. `operator[]` with an lvalue key copies it only when the entry is new, so siblings under one parent share a single stored copy.

The lifetimes need care because both buffers are overwritten by the next call. In `index`, each key is consumed by `operator[]` within its own statement, and the reference that comes back points into the map and not into the buffer. In `unindex`, the key is used inside one `eraseFrom` call, and the functions passed to it erase by seq or by dn and build no key. The two buffers are also separate, so a parent-and-class key cannot overwrite a plain one.

The maps ordered by seq can be filled more cheaply as well. A newly committed object normally carries the highest seq so far, so the end of the map is the right insertion hint and makes that insertion constant time on average. A wrong hint costs time but never correctness. I use `insert_or_assign` and not `emplace_hint`, because the present code assigns through `operator[]` and therefore overwrites an entry with an equal seq, and that should hold afterwards too.

References are the remaining per-object cost. `index` now builds one vector of texts and copies every one of them through `resolveReference` into a second vector, even though a full dn resolves to itself. Resolving in place, and only for short forms, gives the same `_targetsOf` entry. For an object that names "A=1,B=2" and "C=3", the first string is left alone and only "C=3" is looked up. The object's own key is still entered in `_byKey` before its references are resolved, so a short form that names the object itself behaves as it does now.

`resolveReference` currently hashes the text twice, once for `count` and once for `find`. A single `equal_range` answers both questions: an empty range means unknown, a range of more than one entry means ambiguous, and in both cases the text is returned as written. If "B=2" is the key of "A=1,B=2" alone, the result is "A=1,B=2" before and after. If "A=2,B=2" is held as well, the result is "B=2" before and after.

Tests should pin that `add` returns true and then false for the same dn, that the first object is still the one `find` returns, and that a refused object with a higher seq does not move `nextSeq`. They should also check that `put` over an added object leaves one entry per index and drops the old references, and that `reserve` on a filled state changes no lookup. A load in descending seq order is worth a case too, since it always misses the hint and must still give the objects of a class in seq order.

@@ -1,13 +1,15 @@
 /*
  * Holds the committed objects by full dn and keeps secondary indexes in step with them: by key, by
- * class, by parent and class, by parent, and reverse references. put and remove are the only
- * writers here, and each calls unindex before dropping an object and index after storing one. The
+ * class, by parent and class, by parent, and reverse references. Objects enter through add and
+ * leave through remove (or all at once through clear), and put is a remove followed by an add.
+ * remove calls unindex before dropping an object, and add calls index after storing one. The
  * index entries view the fullDn held inside the stored objects, so an object must stay in _byDn
  * until its entries are gone.
  */
 #include "station/database/CommittedState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "station/database/DnName.h"
 
@@ -36,6 +38,22 @@
 const typename Map::mapped_type* findIn(const Map& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// `text` as the std::string that the maps keyed by string look up, in a buffer of the calling
+// thread (valid until its next call). A lookup then allocates nothing once the buffer has grown,
+// and a map copies the key only when it makes a new entry.
+const std::string& asKey(std::string_view text) {
+    thread_local std::string buffer;
+    buffer.assign(text.data(), text.size());
+    return buffer;
+}
+
+// Enters `object` under its seq, in place of any entry of the same seq.
+void insertBySeq(CommittedState::InOrder& objects, const StoredObject& object) {
+    // A new object normally has the highest seq so far, so the end is the hint. A wrong hint only
+    // costs an ordinary search.
+    objects.insert_or_assign(objects.end(), object.seq, &object);
 }
 
 // Erases `key` from `map` when `erase` leaves its entry empty.
@@ -100,9 +118,12 @@
     return findIn(_referrers, target);
 }
 
-std::string CommittedState::parentClassKey(std::string_view parentDn, std::string_view className) {
-    std::string key;
-    key.reserve(parentDn.size() + 1 + className.size());
+const std::string& CommittedState::parentClassKey(std::string_view parentDn,
+                                                  std::string_view className) {
+    // One buffer per thread, because readers build keys at the same time under a shared lock.
+    // There is no reserve call: with a smaller size it may give the buffer's memory back.
+    thread_local std::string key;
+    key.clear();
     // The newline separates the two parts, so ("a", "bc") and ("ab", "c") give different keys.
     key.append(parentDn).append(1, '\n').append(className);
     return key;
@@ -111,25 +132,39 @@
 std::string CommittedState::resolveReference(const std::string& text) const {
     // A short form resolves only when exactly one object has that key. An unknown or ambiguous key
     // is returned as written.
-    if (!isShortForm(text) || _byKey.count(text) != 1)
+    if (!isShortForm(text))
         return text;
-    return _byKey.find(text)->second->fullDn;
+    auto range = _byKey.equal_range(text);
+    if (range.first == range.second || std::next(range.first) != range.second)
+        return text;
+    return range.first->second->fullDn;
 }
 
 // The index entries view the dn of the object held: a replaced object's entries go first.
 void CommittedState::put(ObjectPtr object) {
-    auto it = _byDn.find(object->fullDn);
-    if (it != _byDn.end()) {
-        // The old object is unindexed before it is erased, while the dns its entries view still
-        // exist.
-        unindex(*it->second);
-        _byDn.erase(it);
-    }
-    _lastSeq = std::max(_lastSeq, object->seq);
-    // The reference is taken before the move so that index can read the object now owned by _byDn.
+    // `object` is owned here, so its dn outlives the removal even if it is the object held.
+    remove(object->fullDn);
+    // The dn is free now, so add always takes the object.
+    add(object);
+}
+
+bool CommittedState::add(const ObjectPtr& object) {
     const StoredObject& held = *object;
-    _byDn.emplace(held.fullDn, std::move(object));
+    // One lookup both checks the dn and stores the object. The map's key views the dn inside the
+    // object, which the stored pointer keeps alive.
+    if (!_byDn.try_emplace(held.fullDn, object).second)
+        return false;
+    // _lastSeq moves only for an object that was taken: a refused one leaves no gap in the seqs.
+    _lastSeq = std::max(_lastSeq, held.seq);
     index(held);
+    return true;
+}
+
+void CommittedState::reserve(size_t objects) {
+    // Only these two have an entry per object. The other maps have one per class, parent or
+    // target, so the number of objects says little about their size.
+    _byDn.reserve(objects);
+    _byKey.reserve(objects);
 }
 
 void CommittedState::remove(const std::string& fullDn) {
@@ -142,15 +177,18 @@
 
 void CommittedState::index(const StoredObject& object) {
     _byKey.emplace(object.key(), &object);
-    _byClass[std::string(object.className())][object.seq] = &object;
-    _byParentClass[parentClassKey(object.parentDn(), object.className())][object.seq] = &object;
-    _children[std::string(object.parentDn())].insert(object.fullDn);
-    std::vector<std::string> targets;
+    // Each key buffer is used up within its statement, before the next call overwrites it.
+    insertBySeq(_byClass[asKey(object.className())], object);
+    insertBySeq(_byParentClass[parentClassKey(object.parentDn(), object.className())], object);
+    _children[asKey(object.parentDn())].insert(object.fullDn);
     // The resolved targets are kept in _targetsOf, so unindex removes the referrer from the same
     // sets even if resolution of a short form would give another dn by then.
-    for (const std::string& text : referencesOf(object)) {
-        targets.push_back(resolveReference(text));
-        _referrers[targets.back()].insert(object.fullDn);
+    std::vector<std::string> targets = referencesOf(object);
+    for (std::string& target : targets) {
+        // A full dn stands for itself and is kept as it is. Only a short form is looked up.
+        if (isShortForm(target))
+            target = resolveReference(target);
+        _referrers[target].insert(object.fullDn);
     }
     if (!targets.empty())
         _targetsOf[object.fullDn] = std::move(targets);
@@ -166,9 +204,10 @@
         }
     }
     auto bySeq = [&object](InOrder& objects) { objects.erase(object.seq); };
-    eraseFrom(_byClass, std::string(object.className()), bySeq);
+    // The functions passed to eraseFrom build no key, so the key buffers stay valid during it.
+    eraseFrom(_byClass, asKey(object.className()), bySeq);
     eraseFrom(_byParentClass, parentClassKey(object.parentDn(), object.className()), bySeq);
-    eraseFrom(_children, std::string(object.parentDn()),
+    eraseFrom(_children, asKey(object.parentDn()),
               [&object](std::set<std::string_view>& dns) { dns.erase(object.fullDn); });
     auto targets = _targetsOf.find(object.fullDn);
     if (targets == _targetsOf.end())
